The camera test for campaign built-ins barely checks the camera itself. For SetCameraInView it never looks at y. For SetCamera it checks which steps ran but no camera value. The camera sent by MoveCameraInView is overwritten before anything reads it, and for MoveCamera only alpha is compared. A built-in that mixes up its coordinates, or forgets to convert alpha, could therefore pass. Please have the test verify x, y, distance and alpha for all four of these built-ins, with failure messages that say which built-in and which value was wrong. The existing checks must stay as strict as they are.

The camera test compares the views' log after each call, but a log line such as "set 2" or "move -1 over 12 turning up" carries only the view, the step count and the turn direction. The camera's numbers go into views.last, and that is where the checks are thin. After SetCameraInView the test reads elements 0, 2, 3 and 4, so y at element 1 is never compared. After SetCamera nothing in views.last is read. After the two moves, a single comparison covers alpha of the second one.

The two moves have a further problem. The recording views keep just the latest camera, and the test calls MoveCameraInView and MoveCamera back to back before it looks. The first camera is gone by then, so no later assertion can recover it. Whatever I check for MoveCameraInView has to run between the two calls. The combined log comparison can stay where it is, because the log accumulates both calls.

Two examples show what slips through. Suppose SetCameraInView passed x in place of y for the words 40, 50, 900, 64. The views would hold 40, 40, 900 and a quarter turn, and the present lines accept that because they never look at the second value; the new check compares 40 with 50 and fails. Suppose MoveCameraInView forwarded alpha 128 without converting it. The present lines compare only the later camera, whose 4 steps come to about 0.098 radians, so they pass. The new check expects about 3.14159 for the first move and fails on 128.

I could write four more assertions after each call, but the same group would then appear five times, and the alpha conversion would be spelled out in each. A small helper in the test file, ExpectLastCamera, fits better: it takes the recording views, a label, x, y, distance and alpha in steps, and compares them in one place. The explanation of the 256 steps and of the order of the values moves next to the code that depends on it. The label and the value's name go into each message, since a failure inside a helper otherwise points at the helper's line and not at the call that went wrong.

An alternative is to compare the whole vector with an expected one. I decide against it for two reasons. Alpha is a computed float and needs a tolerance, while x, y and distance should match as floats do. The view angle also has a rule of its own, in that a negative value keeps the camera's own angle, and these lines do not state how other values are converted. The helper therefore leaves the view angle alone, and the existing check that it arrives negative stays after the SetCameraInView call.

The SetCamera case needs one more input. Its alpha is 0, and 0 times any factor is 0, so that call cannot tell a correct conversion from a missing one. I keep it, because it shows that 0 arrives as an ordinary angle, and add a second SetCamera call with 8, 9, 700 and 32 steps, an eighth of a turn. It runs after the log comparison and before the log is cleared, so it does not disturb the expected log lines on either side.

The strictness has to be preserved where the helper takes over. It uses EXPECT_FLOAT_EQ for the coordinates and distance and the same 1e-6 tolerance and 3.1415925f constant for alpha, so the earlier comparisons of 40, 900, the quarter turn and the 4 steps carry over unchanged. The size assertion in the test also has to stay: a fatal assertion inside a helper returns from the helper only, and the test itself goes on to index element 4.

A stale camera cannot satisfy these checks by accident. The log confirms that the set and the moves reached the views, and the alphas differ between consecutive cameras: 64, 0, 32, 128 and 4 steps. The values 1, 2 and 3 repeat in three of the calls, but they differ from each other, so swapped coordinates still show up. No built-in has to behave differently for any of this; the test simply reads what the views already record.

@@ -38,6 +38,20 @@
 constexpr int kPlayCampaignVideo = 410, kShowMessage = 426, kSetEndPicture = 414, kLeaveGame = 423;
 constexpr int kAddMissionName = 412, kAddCampaignName = 413, kSetLoadingSteps = 2228;
 constexpr int kCloseScreensAfterLoading = 2227, kGetMissionSetMask = 424, kSetParameterFiles1 = 2216;
+
+// Checks the camera that reached the views last against the words of the call that sent it. The
+// recorded values are x, y, distance, alpha and view angle, in that order. The first three arrive
+// unchanged. Alpha counts 256 steps to a full turn and arrives in radians: 64 * pi / 128 is pi / 2.
+// The view angle is left to the test, since a negative one has a meaning of its own.
+void ExpectLastCamera(const CRecordingViews& views, const char* call, float x, float y, float distance,
+                      int alphaSteps)
+{
+    ASSERT_EQ(views.last.size(), 5u) << call << ": no camera";
+    EXPECT_FLOAT_EQ(views.last[0], x) << call << ": x";
+    EXPECT_FLOAT_EQ(views.last[1], y) << call << ": y";
+    EXPECT_FLOAT_EQ(views.last[2], distance) << call << ": distance";
+    EXPECT_NEAR(views.last[3], alphaSteps * 3.1415925f / 128, 1e-6) << call << ": alpha";
+}
 
 TEST_F(CampaignFrontTest, GameTimeIsTheTimeOfDayOfTheTickCounter)
 {
@@ -180,26 +194,31 @@
     Call(kSetCameraInView, {40, 50, 900, 64, uint32_t(-1), 0, 1, 2});
     EXPECT_EQ(views.log, (Log{"show 1 in 2", "mode locked", "snap 2", "set 2"}));
     ASSERT_EQ(views.last.size(), 5u);
-    EXPECT_FLOAT_EQ(views.last[0], 40.0f);
-    EXPECT_FLOAT_EQ(views.last[2], 900.0f);
-    // Alpha counts 256 steps to a full turn: 64 * pi / 128 is pi / 2. The values are x, y,
-    // distance, alpha and view angle, in that order.
-    EXPECT_NEAR(views.last[3], 3.1415925f / 2, 1e-6) << "a quarter turn";
+    // 64 steps of alpha are a quarter turn.
+    ExpectLastCamera(views, "SetCameraInView", 40, 50, 900, 64);
     EXPECT_LT(views.last[4], 0.0f) << "a negative value keeps the camera's own";
     views.log.clear();
 
     // Without a view argument the call goes to view -1, which stands for the current one.
     Call(kSetCamera, {1, 2, 3, 0, 0, 1, 1});
     EXPECT_EQ(views.log, (Log{"show 1 in -1", "mode free", "snap -1", "set -1"}));
+    ExpectLastCamera(views, "SetCamera", 1, 2, 3, 0);
+    // Alpha 0 is 0 in any unit, so a second camera, an eighth of a turn round, shows that this
+    // form converts alpha too.
+    Call(kSetCamera, {8, 9, 700, 32, 0, 1, 1});
+    ExpectLastCamera(views, "SetCamera", 8, 9, 700, 32);
     views.log.clear();
 
     // MoveCamera(x, y, distance, alpha, view angle, lock, slot, steps, turn[, view]): no jump.
     Call(kMoveCameraInView, {1, 2, 3, 128, 4, 1, 1, 30, 0, 0});
+    // Checked before the next move, because the views keep only the latest camera.
+    ExpectLastCamera(views, "MoveCameraInView", 1, 2, 3, 128);
     Call(kMoveCamera, {1, 2, 3, 4, 5, 0, 1, 12, 1});
+    ExpectLastCamera(views, "MoveCamera", 1, 2, 3, 4);
+    // The log still holds both moves.
     EXPECT_EQ(views.log,
               (Log{"show 1 in 0", "mode free", "move 0 over 30 turning down", "show 1 in -1", "mode locked",
                    "move -1 over 12 turning up"}));
-    EXPECT_NEAR(views.last[3], 4 * 3.1415925f / 128, 1e-6);
     views.log.clear();
 
     // Nothing for a slot without a world, a view outside -1..2 or one that does not exist.
